The keyboard tests paste once and then stop, so they do not show whether a user can enter a list with repeated Ctrl+V. Cover consecutive pastes in the apartment table. Codes should fill the code column downwards, and keys should continue from the last key cell of a row to the first key cell of the next, with no arrow key between them and no message box.

`aPastedKeyIsUndone` puts "AB12CD" on the clipboard, sends `kLetterV` once, checks `keys[0]` and then presses Ctrl+Z. That pins down the undo step, but nothing there depends on where the current cell goes after the paste. Someone entering a list relies on exactly that: each new value has to land in the cell the previous paste moved to. If the move went wrong, or left the next cell unable to take a paste, this test would still pass.

I want a test that pastes twice without moving in between, once for codes and once for keys. For codes I start in cell (1, 1) of `SGrid1` and paste "0123" and then "2468". The model should hold them in `individualCodes[0]` and `individualCodes[1]`, and the current cell should end at column 1, row 3. Checking both stored values matters, because a second paste into the same cell would overwrite the first value and leave the second slot untouched.

For keys, the interesting place is the end of a row. `SGrid1` has a code column and six key columns, so column 7 is the last key cell of apartment 1 and stands for `keys[5]`. Pasting "AB12CD" there should store "AB 12 CD" and move to column 2, row 2, skipping the code column. Pasting "A1B2C3" next should fill `keys[6]` and move to column 3. `nextKeyCell` is declared with this reading order, and a paste probably advances through it, but running the test has to confirm that. I check the position between the two pastes as well, so a failure shows whether the move or the second store went wrong.

I considered extending `aPastedKeyIsUndone` instead. It is about the edit history, though, and a second paste would blur which step Ctrl+Z takes back. A separate test keeps each failure easy to read. Both tests need the same pair of actions, setting the clipboard and sending Ctrl+V, and the new one needs it four times. A small `paste` helper next to `press` therefore makes sense, and the undo test can use it too. That test still sends the same text with `Layout::Latin`, so its input and its checks stay as they are.

The key half needs `ToolButton5` checked, as in the undo test, because a key paste depends on a reader byte order being chosen. I set it after clicking the starting cell, in the same order as there. The two keys differ, so any handling of duplicate keys stays out of the picture. At the end I compare `shownTexts(w.prompts)` with an empty list. Scripted prompts answer an unexpected box on their own, so without that check a box between two pastes could go unnoticed. Only the tests change, and the program itself needs nothing for this.

@@ -186,6 +186,12 @@
     const bool russian = layout == Layout::Russian;
     sendKey(target, russian ? int(letter.russian) : letter.latinKey, Qt::ControlModifier,
             letter.keycode, russian ? letter.russianSym : letter.latinSym, layout, QString());
+}
+
+// Puts `text` on the clipboard and pastes it with Ctrl+V.
+void paste(QWidget* target, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    commandKey(target, kLetterV, Layout::Latin);
 }
 
 void press(QWidget* target, Press key, Layout layout) {
@@ -356,12 +362,41 @@
         auto* grid = w->PageControl1->findChild<StringGrid*>(QStringLiteral("SGrid1"));
         clickCell(grid, 2, 1);
         w->ToolButton5->setChecked(true);
-        QGuiApplication::clipboard()->setText(QStringLiteral("AB12CD"));
-        commandKey(grid, kLetterV, Layout::Latin);
+        paste(grid, QStringLiteral("AB12CD"));
         QCOMPARE(formatKeyText(w->model().keys[0]), std::string("AB 12 CD"));
         QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier); // the step is taken at once
         QTRY_COMPARE(w->model().keys[0], KeyCode::empty());
         QCOMPARE(grid->cell(2, 1), QStringLiteral("FF FF FF"));
+    }
+
+    // Values pasted one after another need no arrow key between them: codes go down their
+    // column, keys along the row and on to the first key cell of the next one.
+    void pastesInARowFillTheNextCells() {
+        Window w;
+        QVERIFY(activate(w));
+        showModelOf(w, 0, newModel(0));
+        auto* grid = w->PageControl1->findChild<StringGrid*>(QStringLiteral("SGrid1"));
+        QVERIFY(grid);
+
+        clickCell(grid, 1, 1);
+        paste(grid, QStringLiteral("0123"));
+        paste(grid, QStringLiteral("2468"));
+        QCOMPARE(formatDigitWord(w->model().individualCodes[0]), std::string("0123"));
+        QCOMPARE(formatDigitWord(w->model().individualCodes[1]), std::string("2468"));
+        QCOMPARE(grid->col(), 1);
+        QCOMPARE(grid->row(), 3);
+
+        clickCell(grid, 7, 1); // the last key cell of apartment 1
+        w->ToolButton5->setChecked(true);
+        paste(grid, QStringLiteral("AB12CD"));
+        QCOMPARE(grid->col(), 2);
+        QCOMPARE(grid->row(), 2);
+        paste(grid, QStringLiteral("A1B2C3"));
+        QCOMPARE(formatKeyText(w->model().keys[5]), std::string("AB 12 CD"));
+        QCOMPARE(formatKeyText(w->model().keys[6]), std::string("A1 B2 C3"));
+        QCOMPARE(grid->col(), 3);
+        QCOMPARE(grid->row(), 2);
+        QCOMPARE(shownTexts(w.prompts), QStringList());
     }
 
     // The tool buttons are out of the Tab chain (their keys stay), and Tab goes from the type
